The input box stops at 255 characters without a word. Someone typing or pasting a long deletion reason loses the end of it unnoticed, and an initial text that is too long is cut the same way before the user sees it. The box should tell the user. With 20 characters or fewer left, it should say how many remain, and at the limit it should say that the limit is reached. If the initial text was cut, it should say how many characters were lost, until the text first changes. Otherwise the box should look as it does today, and the limit and the returned text stay as they are.

The box sets its limit with `edit->setMaxLength(255)`, and nothing else in the dialog mentions that limit. `QLineEdit` enforces it quietly: a key pressed at 255 characters does nothing, and a longer paste is shortened to what fits. The comment above the call already admits the second effect, that an initial text of 300 characters is shown as its first 255. So the behaviour is known in the code, but the person in front of the dialog never learns of it.

This matters because the accepted text is what the caller gets. `TLookSaleFrm` asks for the reason for deleting a document, which is free text that can well run long or be pasted from elsewhere. A line edit scrolls horizontally, so a lost ending is easy to miss. A password box is worse in one respect: with the `Password` echo mode the user sees only masked characters and has no way to recognise that the end is missing.

Raising the limit would be the obvious alternative, but 255 is probably tied to what callers store, and a higher limit would still be silent. Refusing the initial text, or asking about it in a message box, would interrupt callers that work today. A second label directly under the edit informs the user without changing what the box accepts or returns. It also needs nothing from callers, so the public signatures stay as they are.

A permanent counter would be simpler, but most entries are short and the extra line would be noise. I therefore show the notice only when 20 characters or fewer are left, and hide the label otherwise so that the layout gives it no space. At 234 characters there are 21 left and the box looks as it does now. At 235 there are 20 left and the label reads "还可输入 20 个字符". At 255 it reads "已达到 255 个字符的上限", because "0 left" is a less clear way to say that further typing has no effect.

The cut initial text needs a message of its own, since "limit reached" does not tell the user that something has already gone. With an initial text of 300 characters, the present code shows the first 255 and says nothing. With the new code, the difference between `initial.size()` and the size of the edit's text after `setMaxLength` is 45, and the label opens with "原文字过长，末尾 45 个字符已截去". Measuring the difference after the limit is applied means that I report what the edit really dropped rather than repeating its rule. An initial text of exactly 255 characters loses nothing, so it gets the ordinary message about the limit.

The message about the loss has to end at some point, because the same label also carries the remaining count. I let it stand until the text first changes. If the user of the 300-character example deletes one character, the edit holds 254 and the label switches to "还可输入 1 个字符". Moving the cursor or selecting text does not emit `textChanged`, so the message survives while the user reads through the entry. The signal is connected after the initial text has been cut, so the cutting itself cannot wipe the message.

The number 255 would now be needed by the edit, by the remaining count and by the message at the limit. It becomes one constant, so that the label cannot drift from the limit that is enforced. The sizes are those of `QString`, which counts UTF-16 units, and `QLineEdit` applies its maximum to the same units. A character outside the basic plane, such as an emoji, therefore uses two of them. The count matches what the edit accepts, even if it differs from what a person would count in that rare case.

I create the notice after the prompt label and the edit, so a lookup that takes the dialog's first `QLabel` child still finds the prompt. The notice gets the object name `lengthNotice`, so a test can find it without depending on creation order. The window may grow by one line when the notice appears during typing, which I accept because it happens only near the limit.

A script installed through `Dialogs` answers in place of the real box, so scripted tests never reach this label. A test of the notice has to let the real dialog run and inspect it from a timer while `exec` is active. It should pin down that the label is hidden at 234 characters, shows 20 at 235, and shows the limit message at 255. It should also open the box with 300 initial characters, check the 45, delete one character and check the 1. Accepting the untouched box should still return the first 255 characters.

@@ -2,6 +2,8 @@
  * Asks the user for one line of text. Both public entries go through ask, which describes the
  * question in a DialogCall and passes it to Dialogs::ask with a callback that builds the real box.
  * Cancelling travels back as an empty optional at each level.
+ * The real box takes a limited number of characters. A line under the edit says so when the text
+ * comes near the limit, or when the initial text was too long and has been cut.
  */
 #include "InputBox.h"
 
@@ -16,6 +18,40 @@
 
 namespace tp
 {
+
+namespace
+{
+
+// The most characters the edit takes, counted as QString counts them.
+constexpr int kMaxLength = 255;
+// With this many characters left or fewer, the box says how many there are.
+constexpr int kNoticeFrom = 20;
+
+// The notice for a text of `length` characters; empty while there is room enough.
+QString roomNotice(int length)
+{
+    const int left = kMaxLength - length;
+    if (left > kNoticeFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("已达到 %1 个字符的上限").arg(kMaxLength);
+    return QStringLiteral("还可输入 %1 个字符").arg(left);
+}
+
+// The notice for an initial text that lost its last `lost` characters to the limit.
+QString cutNotice(int lost)
+{
+    return QStringLiteral("原文字过长，末尾 %1 个字符已截去").arg(lost);
+}
+
+// An empty notice hides its label, so that it takes no space in the layout.
+void showNotice(QLabel* label, const QString& notice)
+{
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 std::optional<QString> InputBox::password(QWidget* parent, const QString& caption, const QString& prompt)
 {
@@ -60,9 +96,18 @@
     label->setWordWrap(true);
     auto* edit = new QLineEdit(initial, &dlg);
     // The limit also cuts the initial text: 300 characters would be shown as the first 255.
-    edit->setMaxLength(255);
+    edit->setMaxLength(kMaxLength);
+    const int kept = static_cast<int>(edit->text().size());
+    const int lost = static_cast<int>(initial.size()) - kept;
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
+    auto* notice = new QLabel(&dlg);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    // A cut initial text is reported until the text first changes, then the room left is.
+    showNotice(notice, lost > 0 ? cutNotice(lost) : roomNotice(kept));
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& now) {
+        showNotice(notice, roomNotice(static_cast<int>(now.size())));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -70,6 +115,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dlg.setMinimumWidth(dlg.fontMetrics().averageCharWidth() * 40);
     // Escape and the window's close button reject the dialog too, so they count as cancelling.
